Renames and deletes in the Windows file layer give up at the first refusal, even when another process holds the file for only a moment, as a virus scanner, a search indexer or a previous program still shutting down does. A save is then lost, an update is abandoned, or a temporary, staged or ".old" file stays behind. Wanted: these operations tolerate such a brief hold and succeed once the file is free. A file that stays held must still fail with the system's own error text, after a short bounded delay. Failures unrelated to a hold should still be reported at once.

Every rename and delete in these places is a single call to `MoveFileExW` or `DeleteFileW`, and the first failure is final. On Windows that is fragile, because a file opened without delete sharing can be neither renamed nor deleted until its handle closes. Scanners and indexers open files that have just been written, which is exactly what a temporary file, a staged program or a write probe is. The hold usually ends within milliseconds, but the code never looks a second time.

The consequences differ by function. In `write_file_atomic` a refused rename fills `err`, the temporary file is deleted and the caller gets a failure, although the new bytes were already written and flushed. Preferences and the kill switch marker are saved this way, so a passing scanner can cost the user a change. The delete of the temporary file is itself unchecked, so if that file is the one being held, it stays in the folder. `probe_writable` has the same weakness with its probe file.

`replace_program` has more to lose. If moving `staged` to `target` fails, the old program has already been renamed to `old`, and a single unchecked `MoveFileExW` is meant to bring it back. If that call meets a brief hold, no program is left under the target's name. A freshly written executable is a likely object for a scanner, so both the second rename and the way back deserve some patience. The staged file that `discard` deletes is equally exposed.

`finish_pending_replace` runs at the start of the program, and its caller logs a warning when it fails. After an update the previous process may still be ending at that moment, and Windows refuses to delete the image of a running program, normally with `ERROR_ACCESS_DENIED`. A short wait gives that process time to go, so the ".old" file can disappear at this start instead of a later one.

I put the waiting in one small template, `retry_while_held`, which repeats a call while its error is one that a held file produces. The codes are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because it also stands for a real lack of permission or a read-only target. I still include it, since replacing an open target and deleting a running image are both commonly reported that way, and leaving it out would miss the main cases. The price is that a permanent denial is reported about half a second later than today.

The bound is `kHolderWait`, 500 milliseconds, with a pause of 20 milliseconds between attempts. A longer wait would help in rare cases, but these calls can run during start-up or while a user waits for a save. The limit applies to each operation separately, so a replace that fails and rolls back can wait more than once. An alternative is to schedule the delete for the next reboot with `MOVEFILE_DELAY_UNTIL_REBOOT`, but that needs administrator rights and does nothing for a save that should succeed now.

The error code needs care, because callers read it through `win::last_error_text()` after the helper returns. The helper therefore stores `GetLastError()` directly after the failed call and sets it again before it returns false, so that the clock query in between cannot disturb it. `replace_program` also still compares the code with `ERROR_FILE_NOT_FOUND` after moving the target aside, because a missing target is a first installation and not a failure.

Two thin wrappers keep the call sites readable. `move_file` passes its flags through, so the write-through behaviour remains explicit at each call. `remove_file` counts a missing file as removed, which is what the checks on ".old" already do by hand. It also covers a file that is refused at the first attempt and has vanished by the second. Repeating a refused rename is safe, because a failed `MoveFileExW` within one folder leaves both names as they were.

Take a save whose target is held for 100 milliseconds without delete sharing. Under the present lines `MoveFileExW` fails at once, `err` receives the system's text and the old content stays. Under the new lines the rename is repeated about every 20 milliseconds and succeeds soon after the handle closes, so the function returns success with the new content in place. If instead `staged` does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not in the list, so the old program goes back without any pause.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect `write_file_atomic` to succeed. A second test should keep the handle open for the whole call and expect a failure with a non-empty text, the old content intact and no temporary file left. For `finish_pending_replace`, a briefly held ".old" file should be gone afterwards, and a missing one should still count as success. None of these should assert exact timings, only a generous upper limit.

@@ -77,6 +77,40 @@
   return true;
 }
 
+// How long one rename or delete waits for a file that another process holds.
+constexpr std::chrono::milliseconds kHolderWait{500};
+
+// The errors a held file gives. Access denied can also be a lasting refusal; the
+// system does not tell the two apart, so that one is reported after the wait.
+bool may_be_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats the call while the file seems held (a scanner, an indexer, a program about
+// to end), up to kHolderWait. After a failure GetLastError is that of the last try.
+template <class Call>
+bool retry_while_held(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  while (!call()) {
+    const DWORD code = ::GetLastError();
+    if (!may_be_held(code) || std::chrono::steady_clock::now() >= deadline) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(20);
+  }
+  return true;
+}
+
+bool move_file(const fs::path& from, const fs::path& to, DWORD flags) {
+  return retry_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+// True once the file is gone, also when it was never there.
+bool remove_file(const fs::path& path) {
+  return retry_while_held([&] { return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
 win::Handle create_private(const fs::path& path, DWORD disposition, DWORD access) {
   auto sd = private_descriptor();
   SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
@@ -111,10 +145,10 @@
   }
   // Replaces the target in one step; the write-through flag returns only once the
   // rename is on disk.
-  if (err.empty() && !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (err.empty() && !move_file(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     err = win::last_error_text();
   if (!err.empty()) {
-    ::DeleteFileW(tmp.c_str());
+    remove_file(tmp);
     return fail(err);
   }
   return {};
@@ -170,7 +204,7 @@
   win::Handle h = create_private(probe, CREATE_NEW, GENERIC_WRITE);
   if (!h) return false;
   h.close();
-  ::DeleteFileW(probe.c_str());
+  remove_file(probe);
   return true;
 }
 
@@ -191,25 +225,27 @@
 Result<void> replace_program(const fs::path& staged, const fs::path& target) {
   const fs::path old = replaced_program_path(target);
   auto discard = [&](std::string why) -> Result<void> {
-    ::DeleteFileW(staged.c_str());
+    remove_file(staged);
     return fail(std::move(why));
   };
   // A program replaced earlier that could not be removed then (it still ran).
-  if (!::DeleteFileW(old.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return discard(win::last_error_text());
+  if (!remove_file(old)) return discard(win::last_error_text());
   // A running program's file cannot be overwritten or deleted, but it can be renamed.
-  if (!::MoveFileExW(target.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+  if (!move_file(target, old, MOVEFILE_WRITE_THROUGH) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
     return discard(win::last_error_text());
-  if (!::MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may have the new file open just now: both ways wait for it.
+  if (!move_file(staged, target, MOVEFILE_WRITE_THROUGH)) {
     std::string why = win::last_error_text();
-    ::MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);  // the old program back in its place
+    move_file(old, target, MOVEFILE_WRITE_THROUGH);  // the old program back in its place
     return discard(why);
   }
   return {};
 }
 
 Result<void> finish_pending_replace(const fs::path& target) {
-  if (!::DeleteFileW(replaced_program_path(target).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-    return fail(win::last_error_text());
+  // The old program may still be ending while the new one starts.
+  const fs::path old = replaced_program_path(target);
+  if (!remove_file(old)) return fail(win::last_error_text());
   return {};
 }
 
